Looking up a cached response can stall behind unrelated disk work. When a write takes an area past its quota, or an area is counted for the first time, the whole recount and trim runs while the cache's state is locked. Clearing an area does the same. Anything that just needs an area's folder then waits for that to finish, even for another area. Lookups should not wait while a folder is counted, trimmed or cleared, or while a finished copy is moved into place. Usage figures must stay exact with concurrent writers, and the interface and files on disk must stay the same.

Today g_mutex does two jobs. It guards the small in-memory state, meaning the folder, the quota and the list of areas, and it also serialises the disk work that has to agree with an area's usage. The first job takes very little time. The second can take as long as listing a whole folder and deleting files from it, and everyone who wants the first has to wait for the second.

The worst case is settle. Its comment says it needs the mutex held, and it starts by calling listCopies on the folder, so its time grows with the number of stored files. pkgCacheWrite calls it when the area is uncounted or its usage exceeds g_quota, and pkgCacheUsage calls it when the area is uncounted. pkgCacheClear lists and removes files under the same lock. Meanwhile areaDir, which only builds a path, has to wait for g_mutex.

This matters because the lookup lies on the path of ordinary requests. The HTTP client reads the cache through pkgCacheRead, and each fetch job asks pkgCacheArea for its area. Both probably need only a moment under g_mutex, which I still have to confirm in their bodies. A hit that should cost one file read can therefore wait for a complete recount of a different world's folder.

I add a second mutex, g_diskMutex, which is held through renames, recounts and removals. g_mutex keeps guarding the state but is held only for short reads and updates of it. When both are needed one after the other, g_diskMutex comes first, so two threads cannot each hold the mutex the other wants. Where both are needed at once, in reset and pkgCacheConfigure, std::scoped_lock takes the pair without risk of deadlock.

A mutex per area would also let two areas be trimmed at the same time. However, Area is a plain struct stored in a vector, and a mutex cannot be moved when the vector grows, so that needs another container or an extra allocation. It would not help lookups any further either. Simply releasing g_mutex around the recount would be worse: another writer could rename a file in the middle of the listing, and the total stored afterwards might or might not include it.

The usage stays exact because the old size, the rename and the count still form one step, now under g_diskMutex. Take a quota of 1000, a usage of 950 and a 20-byte URL with a 100-byte body, which makes a 136-byte file. If it replaces a 96-byte file, usage grows by 40 to 990, and both the present code and the new code stop there. The new code holds g_mutex only for that addition and not for the rename before it.

If there is no earlier copy, the same write brings usage to 1086, which is over 1000. Today settle then runs with g_mutex held, and an areaDir call for any area blocks until the folder has been listed and trimmed. In the new code the block that holds g_mutex ends first and settle runs under g_diskMutex alone, so the same areaDir call gets its answer during the trim. The trim decision is the same in both cases, and so is the route for an uncounted area, which goes straight to settle.

The list of areas needs care. A world can probably be appended to g_areas under g_mutex alone while a recount runs, and growing the vector would invalidate a reference to an element. For that reason pkgCacheWrite no longer keeps its Area reference across the call, and settle takes g_mutex again just to store the total by index. The index itself stays good, because reset, which empties the list, now waits for g_diskMutex as well.

pkgCacheConfigure needs both mutexes for a related reason. It sets every usage to -1 so that areas are counted again. If it could run in the middle of a recount, that recount would later overwrite the -1 with a total from the old folder or one trimmed to the old quota. Since g_dir and g_quota change only with both mutexes held, code holding either one can read them safely, which covers the recount while it holds only g_diskMutex.

pkgCacheUsage returns a known count after a short look under g_mutex and otherwise returns what settle reports, so settle now hands back its total. It still takes g_diskMutex first. Otherwise it could return a figure that is already over the quota while the trim that corrects it is running. A caller asking for the usage can therefore still wait for disk work, as it does now, and that is the price of an exact answer.

One difference can be noticed under concurrency. A lookup that starts during pkgCacheClear used to wait until the copies were gone, and now it can go ahead and may find a copy that has not been removed yet. A copy read during a trim can likewise still be removed by it. File reads probably already happen outside the lock, so a reader that had its path before the clear began could see the same thing. Once pkgCacheClear has returned, the copies it listed have been through removal and the usage is 0, as before.

The comments that describe the locking have to follow, including the overview at the top and the remark that all the helpers run with the cache's mutex held. Tests should pin down that several threads writing the same and different URLs leave pkgCacheUsage equal to the bytes in the folder. Another useful case runs lookups, writes, clears and reconfigurations together under a thread sanitizer, which would expose a wrong lock order or an unguarded access. A timing assertion would be fragile, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Keeps response bodies on disk, one file per URL, in one subfolder per area below a configured
- * root. Every entry point works on one shared state behind a mutex, and an area is passed around
- * as an index into its list. Reads and writes look up the folder under the lock and do the bulk of
- * the file work outside it. A write fills a temporary file, then renames it into place and updates
- * the area's byte count under the lock, trimming the oldest copies when the count passes the
- * quota. Until pkgCacheConfigure has set a folder, reads miss and writes do nothing.
+ * root. The entry points work on one shared state, and an area is passed around as an index into
+ * its list. g_mutex guards that state and is held only for short lookups and updates; g_diskMutex
+ * is held through renames, recounts and removals, so a lookup does not wait for those. A write
+ * fills a temporary file outside both, then renames it into place and updates the area's byte count
+ * under g_diskMutex, trimming the oldest copies when the count passes the quota. Until
+ * pkgCacheConfigure has set a folder, reads miss and writes do nothing.
  */
 #include <runtime/device_cache.h>
 
@@ -46,7 +47,11 @@
 
 // The module's state, reset by its shutdown; members keep the names the design gives this state.
 struct CacheState {
-    std::mutex g_mutex;  // guards everything below but g_tmpSeq
+    // Held through renames, recounts and removals of copies, which keeps each area's usage in step
+    // with its folder. Code that needs both mutexes takes this one first.
+    std::mutex g_diskMutex;
+    std::mutex g_mutex;  // guards everything below but g_tmpSeq; not held during file work
+    // The folder and the quota change only with both mutexes held, so either is enough to read them.
     fs::path g_dir;
     int64_t g_quota = 0;
     // A position in this list is the handle callers hold. Entries are appended and stay put until
@@ -63,7 +68,7 @@
     return s;
 }
 
-// All of these run with the cache's mutex held.
+// areaOf and areaDirLocked run with g_mutex held, settle with g_diskMutex held and g_mutex free.
 
 int areaOf(const std::string& name) {
     // Returns the existing index for a known name, so a world that comes back gets its old handle.
@@ -112,9 +117,9 @@
     return copies;
 }
 
-// Recounts the area from disk and trims it if it is over quota. Needs the mutex held and a valid
-// index.
-void settle(int area, const fs::path& folder) {
+// Recounts the area from disk, trims it if it is over quota and returns the bytes it then holds.
+// Needs a valid index, which stays valid because the list is emptied only with both mutexes held.
+int64_t settle(int area, const fs::path& folder) {
     CacheState& st = cacheState();
     std::vector<Copy> copies = listCopies(folder);
     int64_t total = 0;
@@ -136,10 +141,13 @@
             if (fs::remove(c.path, ec) && !ec) total -= static_cast<int64_t>(c.size);
         }
     }
+    // Taken for the store alone; the list may have grown and moved during the recount.
+    std::lock_guard lock(st.g_mutex);
     st.g_areas[static_cast<size_t>(area)].usage = total;
-}
-
-// Takes the mutex itself, which is not recursive; code that already holds it must call
+    return total;
+}
+
+// Takes g_mutex itself, which is not recursive; code that already holds it must call
 // areaDirLocked.
 fs::path areaDir(int area) {
     std::lock_guard lock(cacheState().g_mutex);
@@ -269,7 +277,7 @@
 // numbers are not reused.
 void reset() {
     CacheState& st = cacheState();
-    std::lock_guard lock(st.g_mutex);
+    std::scoped_lock lock(st.g_diskMutex, st.g_mutex);
     st.g_dir.clear();
     st.g_quota = 0;
     st.g_areas.clear();
@@ -280,7 +288,8 @@
 
 void pkgCacheConfigure(const char* folder, int64_t quotaBytes) {
     CacheState& st = cacheState();
-    std::lock_guard lock(st.g_mutex);
+    // Waits for a recount under way, whose total would otherwise replace the -1 set below.
+    std::scoped_lock lock(st.g_diskMutex, st.g_mutex);
     if (folder && *folder && quotaBytes > 0) {
         st.g_dir = folder;
         st.g_quota = quotaBytes;
@@ -407,9 +416,9 @@
         }
     }
 
-    // The size of the copy being replaced and the rename are one step under the lock, so
-    // concurrent writers of one URL keep the area's usage exact.
-    std::lock_guard lock(st.g_mutex);
+    // The size of the copy being replaced, the rename and the count are one step under this lock,
+    // so concurrent writers of one URL keep the area's usage exact.
+    std::lock_guard disk(st.g_diskMutex);
     std::error_code sizeEc;
     // Must be read before the rename, after which the name refers to the new file. No earlier copy
     // sets the error and counts as 0 below.
@@ -419,35 +428,43 @@
         fs::remove(temp, ec);
         return;
     }
-    // The lock was free while the file was written, so the configuration or the area list may have
-    // changed since.
-    if (area < 0 || static_cast<size_t>(area) >= st.g_areas.size() || st.g_dir.empty()) return;
-    Area& a = st.g_areas[static_cast<size_t>(area)];
-    // The new file is already in the folder, so the recount includes it and nothing is added.
-    if (a.usage < 0) {
-        settle(area, dir);
-        return;
-    }
-    // For a 20-byte URL and 100-byte body replacing a 96-byte file, usage grows by 136 - 96 = 40.
-    a.usage += static_cast<int64_t>(n + kHeaderFixed + length) - (sizeEc ? 0 : static_cast<int64_t>(oldSize));
-    if (a.usage < 0 || a.usage > st.g_quota) settle(area, dir);
+    {
+        std::lock_guard lock(st.g_mutex);
+        // No lock was held while the file was written, so the configuration or the area list may
+        // have changed since.
+        if (area < 0 || static_cast<size_t>(area) >= st.g_areas.size() || st.g_dir.empty()) return;
+        Area& a = st.g_areas[static_cast<size_t>(area)];
+        // An uncounted area goes straight to the recount, which includes the new file.
+        if (a.usage >= 0) {
+            // For a 20-byte URL and 100-byte body replacing a 96-byte file, usage grows by
+            // 136 - 96 = 40.
+            a.usage += static_cast<int64_t>(n + kHeaderFixed + length) - (sizeEc ? 0 : static_cast<int64_t>(oldSize));
+            if (a.usage >= 0 && a.usage <= st.g_quota) return;
+        }
+    }
+    settle(area, dir);
 }
 
 // Counts on first need, and since settle also trims, asking for the usage can delete files.
 int64_t pkgCacheUsage(int area) {
     CacheState& st = cacheState();
-    std::lock_guard lock(st.g_mutex);
-    const fs::path dir = areaDirLocked(area);
-    if (dir.empty()) return 0;
-    Area& a = st.g_areas[static_cast<size_t>(area)];
-    if (a.usage < 0) settle(area, dir);
-    return a.usage;
+    // Also keeps out a count that a write has raised over the quota and not trimmed yet.
+    std::lock_guard disk(st.g_diskMutex);
+    fs::path dir;
+    {
+        std::lock_guard lock(st.g_mutex);
+        dir = areaDirLocked(area);
+        if (dir.empty()) return 0;
+        const int64_t usage = st.g_areas[static_cast<size_t>(area)].usage;
+        if (usage >= 0) return usage;
+    }
+    return settle(area, dir);
 }
 
 void pkgCacheClear(int area) {
     CacheState& st = cacheState();
-    std::lock_guard lock(st.g_mutex);
-    const fs::path dir = areaDirLocked(area);
+    std::lock_guard disk(st.g_diskMutex);
+    const fs::path dir = areaDir(area);
     if (dir.empty()) return;
     // Recent temporary files are not in the list, so a write under way on another thread can still
     // complete its rename.
@@ -455,5 +472,6 @@
         std::error_code ec;
         fs::remove(c.path, ec);
     }
+    std::lock_guard lock(st.g_mutex);
     st.g_areas[static_cast<size_t>(area)].usage = 0;
 }
